A jar built for both Fabric and Forge can declare a different mod id for each, for example "better-maps" and "better_maps". When a player's folder holds such a jar and the new download is the Forge-only build, or the other way round, the older one is not recognised as a copy. Both stay in the folder, and Forge then finds the same mod twice. Copies should be recognised when the jars share their Forge-side id. Jars whose Fabric-side ids differ must still count as different mods, and the id reported for a single jar must not change.

The question "is this the same mod" is answered in two places here, `remove_older_mod_copies` and `holds_same_mod`, and both answer it by comparing two results of `read_jar_mod_id`. That function returns one id per jar: it goes through the ids from `kFabricJson`, `kQuiltJson`, `kNeoForgeToml` and `kForgeToml` in this order and returns the first one that is not empty, lower-cased. Everything the jar declares after that first id is dropped.

For a jar that serves one loader, one id is enough. A jar built for both Fabric and Forge carries a JSON file and a TOML file, and the two need not agree. Fabric allows a hyphen in a mod id and Forge does not, so a mod called "better-maps" on Fabric has to be something like "better_maps" on Forge. The Fabric id always wins in `read_jar_mod_id`, so the Forge id of such a jar never takes part in a comparison.

Take an older jar that declares "better-maps" in `fabric.mod.json` and "better_maps" in `META-INF/mods.toml`, and a new jar that has only the TOML file with "better_maps". Under the present lines `read_jar_mod_id` gives "better-maps" for the old jar and "better_maps" for the new one. In the loop of `remove_older_mod_copies`, the test `read_jar_mod_id(p) != id` is true, so the old jar is skipped and stays. A Forge profile then holds two jars that both declare "better_maps" to the loader. The opposite direction, a combined jar replacing a Forge-only one, fails in the same way.

`holds_same_mod` has the same blind spot, and there it leads to a refusal instead of a leftover. An installer that finds another entry under the target's name replaces it only when this function says yes. The mod sync asks the same function. With the two jars above it says no, so an update that should go through is turned away as if the existing file were some other mod.

The simplest repair would be to collect all ids of each jar and call two jars copies when the sets overlap. I don't want that, because the answer decides whether a player's file is deleted. Two unrelated Fabric mods can both carry a forgotten template `mods.toml` with the same sample id. An overlap test would then delete one of them when the other is installed, which is far worse than a duplicate that stays.

So I keep one id per family of loaders. `JarModIds` has a `fabric` id, taken from `fabric.mod.json` or, failing that, from `quilt.mod.json`, and a `forge` id, taken from `neoforge.mods.toml` or, failing that, from `mods.toml`. Pairing them this way makes sense because Quilt also loads Fabric jars, and earlier NeoForge versions read Forge's `mods.toml`. An older jar with only `mods.toml` can therefore still be compared with a newer one that has the NeoForge file.

The rule in `is_same_mod` has three steps. If either jar declares no id at all, the answer is no. If the first ids are equal, the answer is yes, which is exactly today's positive case, including a Fabric-only jar and a Forge-only jar that use the same id. If the first ids differ, two jars that both have a Fabric-side id are different mods, and otherwise the Forge-side ids decide.

With the example, the old jar gives `fabric` "better-maps" and `forge` "better_maps", while the new one gives an empty `fabric` and `forge` "better_maps". The first ids differ, the new jar has no Fabric-side id, and the Forge-side ids are equal, so the old jar is a copy and is removed. The template case gives, say, "alpha" and "beta" on the Fabric side with "examplemod" on the Forge side of both. The first ids differ, both have a Fabric-side id, and the answer is no, as it is today.

This means the set of recognised copies only grows, and only where at least one of the two jars has no Fabric-side id. Two combined jars are still judged by their Fabric-side ids alone. I also don't follow chains: when a Forge-only "better_maps" arrives, a Fabric-only "better-maps" in the folder stays, because neither jar says anything that connects it with the other.

`read_jar_mod_id` has to keep its answer, since the mod sync builds an index from it and the tests call it directly. `JarModIds::first()` returns the Fabric-side id when there is one and the Forge-side id otherwise. Since each side already prefers its own first file, the resulting order is Fabric, Quilt, NeoForge, Forge, the same as now. An empty `first()` becomes `std::nullopt`, so a jar without any id still gives none.

The two lambdas that read the JSON and TOML files become the functions `json_mod_id` and `toml_mod_id`, next to the new struct. The reading itself does not change: a missing entry, a document that does not parse or a JSON root that is no object still gives an empty id, and the Quilt id still comes from under "quilt_loader". Lower-casing moves into these functions, so both sides are normalised before anything is compared. A jar that is no readable zip gives two empty ids and is therefore never taken for a copy.

The cost does not go up. The present loop runs over a braced list, so all four ids are computed before the first one is looked at. In the new code `quilt.mod.json` is read only when `fabric.mod.json` gives no id, and `mods.toml` only when the NeoForge file gives none. No jar has more than the present four entries read, and many have fewer.

In `remove_older_mod_copies` the early return for a new jar without an id stays, now as a check on `first()`. Deletion is untouched: a copy that cannot be removed still stays and is not reported. `holds_same_mod` still flushes the staged file first and returns false with the error when that fails. It no longer needs its own check for a missing id, because `is_same_mod` rejects empty ids on either side.

Tests should pin down both directions of the combined and Forge-only pair, once through `remove_older_mod_copies` and once through `holds_same_mod`. A third case should put `mods.toml` in the old jar and the NeoForge file in the new one. The most important one is the negative: two jars with different Fabric ids and the same Forge id must both survive. One more check should confirm that `read_jar_mod_id` still gives "better-maps" for the combined jar.

@@ -34,6 +34,58 @@
     if (exists_at(there)) return there;
   }
   return base::check_mod_file_name(dir, filename);
+}
+
+// The ids a jar goes by, lower-cased, one for each family of loaders; empty where it declares
+// none. Quilt loads Fabric's jars too and NeoForge once read Forge's file, so each pair is one
+// family. A jar for both families may need two ids: Fabric allows "better-maps", Forge only
+// "better_maps".
+struct JarModIds {
+  std::string fabric;  // fabric.mod.json, else quilt.mod.json
+  std::string forge;   // neoforge.mods.toml, else mods.toml
+
+  // The one id that stands for the whole jar; empty when it declares none.
+  const std::string& first() const { return fabric.empty() ? forge : fabric; }
+};
+
+// The id in the jar's Fabric or Quilt metadata file; empty when there is none to read.
+std::string json_mod_id(const util::ZipIndex& jar, std::string_view entry) {
+  auto bytes = read_jar_entry(jar, entry);
+  if (!bytes) return {};
+  auto root = parse_metadata_json(*bytes);
+  if (!root || !root->is_object()) return {};
+  return util::lower_unicode(text_or(entry == kQuiltJson ? member_or_null(*root, "quilt_loader") : *root, "id"));
+}
+
+// The same for a NeoForge or Forge metadata file.
+std::string toml_mod_id(const util::ZipIndex& jar, std::string_view entry) {
+  auto bytes = read_jar_entry(jar, entry);
+  if (!bytes) return {};
+  return util::lower_unicode(parse_mods_toml(util::utf8_lossy(*bytes)).mod_id);
+}
+
+JarModIds read_jar_mod_ids(const fs::path& jar_path) {
+  std::optional<util::ZipIndex> jar;
+  ignore_failure("a jar that is no readable zip has no mod id, so it is never taken for a copy",
+                 [&] { jar.emplace(util::ZipIndex::load(jar_path)); });
+  if (!jar) return {};
+  JarModIds ids;
+  ids.fabric = json_mod_id(*jar, kFabricJson);
+  if (ids.fabric.empty()) ids.fabric = json_mod_id(*jar, kQuiltJson);
+  ids.forge = toml_mod_id(*jar, kNeoForgeToml);
+  if (ids.forge.empty()) ids.forge = toml_mod_id(*jar, kForgeToml);
+  return ids;
+}
+
+// Whether two jars are copies of one mod. The answer lets a player's file be deleted, so a
+// shared id on the Forge side does not outweigh different ids on the Fabric side: unrelated
+// Fabric mods may both carry a template's forgotten mods.toml.
+bool is_same_mod(const JarModIds& a, const JarModIds& b) {
+  if (a.first().empty() || b.first().empty()) return false;
+  if (a.first() == b.first()) return true;
+  if (!a.fabric.empty() && !b.fabric.empty()) return false;
+  // One of them is for Forge alone: the other is its copy when Forge knows it by the same id.
+  return !a.forge.empty() && a.forge == b.forge;
 }
 
 }  // namespace
@@ -64,24 +116,9 @@
 }
 
 std::optional<std::string> read_jar_mod_id(const fs::path& jar_path) {
-  std::optional<util::ZipIndex> jar;
-  ignore_failure("a jar that is no readable zip has no mod id, so it is never taken for a copy",
-                 [&] { jar.emplace(util::ZipIndex::load(jar_path)); });
-  if (!jar) return std::nullopt;
-  auto json_id = [&](std::string_view entry, bool quilt) -> std::string {
-    auto bytes = read_jar_entry(*jar, entry);
-    if (!bytes) return {};
-    auto root = parse_metadata_json(*bytes);
-    if (!root || !root->is_object()) return {};
-    return text_or(quilt ? member_or_null(*root, "quilt_loader") : *root, "id");
-  };
-  auto toml_id = [&](std::string_view entry) -> std::string {
-    auto bytes = read_jar_entry(*jar, entry);
-    return bytes ? parse_mods_toml(util::utf8_lossy(*bytes)).mod_id : std::string();
-  };
-  for (const auto& id : {json_id(kFabricJson, false), json_id(kQuiltJson, true), toml_id(kNeoForgeToml), toml_id(kForgeToml)})
-    if (!id.empty()) return util::lower_unicode(id);
-  return std::nullopt;
+  const JarModIds ids = read_jar_mod_ids(jar_path);
+  if (ids.first().empty()) return std::nullopt;
+  return ids.first();
 }
 
 base::FileLock& mods_folder_lock(const fs::path& mods_dir) {
@@ -93,8 +130,8 @@
 }
 
 std::vector<std::string> remove_older_mod_copies(const std::string& profile_id, const fs::path& new_jar) {
-  auto id = read_jar_mod_id(new_jar);
-  if (!id) return {};
+  const JarModIds new_ids = read_jar_mod_ids(new_jar);
+  if (new_ids.first().empty()) return {};
   auto found = value_or_fallback<std::optional<fs::path>>("an id that cannot name a folder has no folder to clean",
                                                           std::nullopt, [&] { return profile_mods_dir(profile_id); });
   if (!found) return {};
@@ -117,7 +154,7 @@
     if (is_mod_file_name(base::path_utf8(it->path().filename()))) candidates.push_back(it->path());
   }
   for (const auto& p : candidates) {
-    if (read_jar_mod_id(p) != id) continue;
+    if (!is_same_mod(read_jar_mod_ids(p), new_ids)) continue;
     // A copy that cannot be deleted stays; the new jar is installed all the same.
     if (!platform::remove_file(p)) removed.push_back(base::path_utf8(p.filename()));
   }
@@ -127,8 +164,7 @@
 bool holds_same_mod(platform::TempFile& staged, const fs::path& other, std::error_code& ec) {
   // Read back from its file: what was written must have reached it first.
   if ((ec = staged.file().flush())) return false;
-  const auto id = read_jar_mod_id(staged.path());
-  return id && read_jar_mod_id(other) == id;
+  return is_same_mod(read_jar_mod_ids(staged.path()), read_jar_mod_ids(other));
 }
 
 std::string name_taken_text(const std::string& other) { return "der Name führt auf die vorhandene Datei " + other; }
